The raster chart layer tests leave working view operations unchecked. Zoom1to1 and WinToPos are called only on a layer without a chart set, where they must answer 0, and the one Pan over loaded folios leaves every chart. The fits always put the boat end south-west of the mark end. A layer that ignored a 1:1 zoom, converted pixels wrongly or lost the chart on a short pan would still pass. Please cover these operations while a chart is shown, including pans onto a less detailed chart, and fits with the ends in the other orders.

I start from the calls on the layer that was never opened. There WinToPos, ZoomIn, Zoom1to1, Pan, ShowArea and FixZoom are each expected to answer 0. That is worth pinning, but for WinToPos and Zoom1to1 it is all the tests ask. An implementation of either that always returned 0 would satisfy these lines, and the plot would quietly fall back on its plain projection.

Pan is slightly better off. The present check moves the ends 30 miles west, expects 0, expects the boat end west of 22.1 degrees and expects the layer to be invisible. This describes the failure branch. Nothing near it says what happens when the moved ends still lie on a chart, which is the ordinary case when a user drags the view a little.

The fit table has a similar bias. In the existing rows lat1 is below lat2 and lon1 is below lon2, so the boat end is always the south-west corner. The view ends are the plot's boat and mark positions, and nothing keeps the boat south-west of the mark. The chart set's interface says the corners may come in either order, so the harbour box should select the same chart in its other three arrangements. For example, 59.91, 23.01 to 59.90, 22.99 describes the same box as the first row and must still give the harbour chart.

For those rows I extend the table instead of writing a separate test. The loop already checks the return value and visibility for each row, and the scale and the middle of the window for each row that names a chart, so a reordered pair gets the full set of checks for one line. The midpoint is computed from the sums of the two latitudes and the two longitudes, so it does not depend on the order either.

The middle-of-window check is useful again after a 1:1 zoom and after a pan, so I move it into a fixture helper that takes the client rectangle. The tolerances stay at 8 pixels across and 12 down. For kClient, half the width and half the height are the same 400 and 300 that the loop compares with today. The helper uses ASSERT_NE on PosToWin, so a failed conversion does not go on to compare meaningless coordinates, and it prints the position, because the call no longer sits inline beside its case.

The 1:1 test needs some care with its geometry. With an 800 by 600 window, one chart pixel per window pixel would need more than the 600-pixel width of the harbour plan, and I do not want the test to depend on what happens beyond the chart's edge. A 400 by 300 client has the same shape and fits inside the plan. I fit first and require Zoom to be below 0.9, so the plan is known to be enlarged before Zoom1to1 is called. Otherwise a call that did nothing could pass by accident.

After the call I expect Zoom to be 1.0 within 0.02, since MapTechChart defines zoom as chart pixels per window pixel and Zoom1to1 as one of each. The scale must fall below the fitted one, because the plan is now drawn smaller. I do not fix the scale to a number, as how it is measured is probably a detail of the chart class.

I also check what the user would see. The plan spans 0.1 degrees of longitude in 600 pixels, so 22.99 and 23.01 are 120 chart pixels apart, and at 1:1 they must be 120 window pixels apart. If Zoom1to1 answered success without changing the view, the enlargement below 0.9 would leave them more than 133 pixels apart, well outside the tolerance of 3. That measurement comes after another FixZoom for much wider corners, so it also shows that the next fit keeps the view the layer chose.

This is why viewFromChart is expected to be 1 after Zoom1to1. FixZoom is documented to return 1 and do nothing else when the layer's own zoom chose the view. On the layer without a chart set the flag should stay 0, since there is no view to preserve, and I check that directly after its Zoom1to1 call.

For Pan I use three moves from the same starting box. With 0.3 miles east the box stays on the plan, so the harbour chart must remain. With 3 miles north it leaves the plan but stays on the coast chart. With 7.5 miles south it leaves the coast chart as well, and only the overview holds it. Each case shows the starting area again first, so no result depends on the previous pan, and a chart that merely stayed open would fail the second and third cases.

The moved ends are compared with the starting ends plus the same vec, using the addition that position already provides, within 0.0001 degree. I compute them after ShowArea, from the values actually handed to Pan. The window middle is checked only while the harbour plan is shown. On the coast chart and the overview such a small box is enlarged so much that one chart pixel covers many window pixels, and a limit of 8 would then test rounding instead of panning.

For WinToPos a plain round trip is not enough, because two conversions with the same mistake could cancel out. I take three pixels running from upper left to lower right in the overview, and require each position to lie south and east of the one before, starting from the chart's own north-west corner at 60.4 and 22.0. For pixel 100, 80 this means a latitude below 60.4 and a longitude above 22.0. PosToWin must then return within 6 pixels of 100 and 80, which leaves room for rounding to the enlarged chart pixels.

I considered also asking WinToPos about a pixel beyond the chart's edge. The layer interface says 0 for that, while the raster chart interface says 0 when the chart cannot convert the pixel, and those may not be the same condition, so it still has to be checked before a test fixes it. The same caution applies to Zoom1to1 on a chart smaller than the window. The existing checks keep their expectations, and the comment at the top is widened to mention pans and pixel conversion.

@@ -1,5 +1,6 @@
-// The raster chart layer: the best chart of the folios for the plot's corners, its own zooms,
-// the outlines, and the folio dialog through the hook the dialogs' library installs.
+// The raster chart layer: the best chart of the folios for the plot's corners, its own zooms
+// and pans, window pixels to positions and back, the outlines, and the folio dialog through the
+// hook the dialogs' library installs.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     static std::string Shown(MapTechLayer& layer) {
         return layer.ChartSet() && layer.ChartSet()->Chart() ? layer.ChartSet()->Chart()->Path() : "";
     }
+    /// Expects p in the middle of the client rectangle, but for the rounding to chart pixels.
+    static void ExpectInMiddle(MapTechLayer& layer, const ChartRect& client, const position& p) {
+        int x = -1, y = -1;
+        ASSERT_NE(layer.PosToWin(p, &x, &y), 0) << p.Lat() << " " << p.Lon();
+        EXPECT_NEAR(x, client.Width() / 2, 8) << p.Lat() << " " << p.Lon();
+        // The middle of a box in latitude, not in Mercator ordinate.
+        EXPECT_NEAR(y, client.Height() / 2, 12) << p.Lat() << " " << p.Lon();
+    }
 
     TempDataFolder data;
     RecordingUi ui;
@@ -62,6 +71,9 @@
         const std::string* chart;  // null: none
     } cases[] = {
         {59.90, 22.99, 59.91, 23.01, &harbour},
+        {59.91, 23.01, 59.90, 22.99, &harbour},  // the same box, the boat end north-east
+        {59.91, 22.99, 59.90, 23.01, &harbour},  // north-west
+        {59.90, 23.01, 59.91, 22.99, &harbour},  // south-east
         {59.85, 22.95, 59.95, 23.05, &coast},   // fitted to the window, larger than the plan
         {59.85, 22.5, 60.2, 23.5, &overview},
         {58.0, 10.0, 58.1, 10.1, nullptr},
@@ -76,10 +88,7 @@
         EXPECT_GT(scale, 0);
         EXPECT_EQ(layer->viewFromChart, 0);
         // The window now shows the asked corners.
-        int x = -1, y = -1;
-        ASSERT_NE(layer->PosToWin(position(P((c.lat1 + c.lat2) / 2), P((c.lon1 + c.lon2) / 2)), &x, &y), 0);
-        EXPECT_NEAR(x, 400, 8);
-        EXPECT_NEAR(y, 300, 12);  // the middle of the box in latitude, not in Mercator ordinate
+        ExpectInMiddle(*layer, kClient, position(P((c.lat1 + c.lat2) / 2), P((c.lon1 + c.lon2) / 2)));
     }
 }
 
@@ -122,6 +131,62 @@
     EXPECT_EQ(layer->Pan(&client, &move, &b, &m, &scale), 0);
     EXPECT_LT(b.Lon(), P(22.1));
     EXPECT_FALSE(layer->IsVisible());
+}
+
+TEST_F(MapTechLayerTest, Zoom1to1ShowsOneChartPixelPerWindowPixel) {
+    auto layer = OpenLayer();
+    ASSERT_EQ(layer->LoadFolios(), 1);
+    ChartRect client{0, 0, 400, 300};  // smaller than the plan, which holds the whole view at 1:1
+    position boatEnd(P(59.90), P(22.99)), markEnd(P(59.91), P(23.01));
+    float fitted = 0;
+    ASSERT_EQ(layer->FixZoom(client, boatEnd, markEnd, &fitted), 1);
+    ASSERT_EQ(Shown(*layer), harbour);
+    ASSERT_LT(layer->ChartSet()->Chart()->Zoom(), 0.9);  // the fit enlarges the plan
+    float scale = fitted;
+    ASSERT_NE(layer->Zoom1to1(&client, &boatEnd, &markEnd, &scale), 0);
+    EXPECT_EQ(Shown(*layer), harbour);
+    EXPECT_NEAR(layer->ChartSet()->Chart()->Zoom(), 1.0, 0.02);
+    EXPECT_LT(scale, fitted);
+    EXPECT_EQ(layer->viewFromChart, 1);
+    ExpectInMiddle(*layer, client, position(P(59.905), P(23.0)));
+    // The next fit keeps it: 0.02 of the plan's 0.1 degrees are 120 of its 600 pixels.
+    ASSERT_EQ(layer->FixZoom(client, position(P(59.85), P(22.5)), position(P(60.2), P(23.5)), &scale), 1);
+    EXPECT_EQ(Shown(*layer), harbour);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_NE(layer->PosToWin(position(P(59.905), P(22.99)), &x1, &y1), 0);
+    ASSERT_NE(layer->PosToWin(position(P(59.905), P(23.01)), &x2, &y2), 0);
+    EXPECT_NEAR(x2 - x1, 120, 3);
+}
+
+TEST_F(MapTechLayerTest, APanShowsTheBestChartForTheMovedEnds) {
+    auto layer = OpenLayer();
+    ASSERT_EQ(layer->LoadFolios(), 1);
+    const struct {
+        vec by;
+        const std::string* chart;
+    } cases[] = {
+        {vec(0.3f, 90.0f), &harbour},    // still on the plan
+        {vec(3.0f, 0.0f), &coast},       // north of the plan
+        {vec(7.5f, 180.0f), &overview},  // south of the coast chart too
+    };
+    for (const auto& c : cases) {
+        ChartRect client = kClient;
+        position boatEnd(P(59.893), P(22.975)), markEnd(P(59.913), P(23.025));
+        float scale = 0;
+        ASSERT_EQ(layer->ShowArea(&client, &boatEnd, &markEnd, &scale), 1);
+        ASSERT_EQ(Shown(*layer), harbour);
+        const position boatMoved = boatEnd + c.by, markMoved = markEnd + c.by;
+        vec move = c.by;
+        EXPECT_NE(layer->Pan(&client, &move, &boatEnd, &markEnd, &scale), 0);
+        EXPECT_TRUE(layer->IsVisible());
+        EXPECT_EQ(Shown(*layer), *c.chart);
+        EXPECT_NEAR(boatEnd.Lat(), boatMoved.Lat(), P(0.0001));
+        EXPECT_NEAR(boatEnd.Lon(), boatMoved.Lon(), P(0.0001));
+        EXPECT_NEAR(markEnd.Lat(), markMoved.Lat(), P(0.0001));
+        EXPECT_NEAR(markEnd.Lon(), markMoved.Lon(), P(0.0001));
+        // So small a box makes the other charts' pixels too coarse for this.
+        if (c.chart == &harbour) ExpectInMiddle(*layer, client, position(P(59.903), P(23.0)) + c.by);
+    }
 }
 
 TEST_F(MapTechLayerTest, RendersTheChartAndItsOutlines) {
@@ -149,6 +214,29 @@
     EXPECT_NE(image.pixel(x + 3, y), 0xffff00ffu);
 }
 
+TEST_F(MapTechLayerTest, WindowPixelsConvertToPositionsAndBack) {
+    auto layer = OpenLayer();
+    ASSERT_EQ(layer->LoadFolios(), 1);
+    float scale = 0;
+    ASSERT_EQ(layer->FixZoom(kClient, position(P(59.85), P(22.5)), position(P(60.2), P(23.5)), &scale), 1);
+    ASSERT_EQ(Shown(*layer), overview);
+    const struct {
+        int x, y;
+    } pixels[] = {{100, 80}, {400, 300}, {700, 520}};
+    position last(P(60.4), P(22.0));  // the chart's north-west corner
+    for (const auto& pixel : pixels) {
+        position p;
+        ASSERT_NE(layer->WinToPos(&p, pixel.x, pixel.y), 0);
+        EXPECT_LT(p.Lat(), last.Lat());  // down the window is south, to the right is east
+        EXPECT_GT(p.Lon(), last.Lon());
+        last = p;
+        int x = -1, y = -1;
+        ASSERT_NE(layer->PosToWin(p, &x, &y), 0);
+        EXPECT_NEAR(x, pixel.x, 6);  // the rounding to the enlarged chart pixels
+        EXPECT_NEAR(y, pixel.y, 6);
+    }
+}
+
 TEST_F(MapTechLayerTest, UpdateFolioRunsTheDialogAndReadsTheFoliosAgain) {
     auto layer = OpenLayer();
     EXPECT_EQ(layer->UpdateFolio(), 0);  // no dialog installed
@@ -176,6 +264,7 @@
     EXPECT_EQ(layer.WinToPos(&a, 5, 5), 0);
     EXPECT_EQ(layer.ZoomIn(&client, &box, &a, &b, &scale), 0);
     EXPECT_EQ(layer.Zoom1to1(&client, &a, &b, &scale), 0);
+    EXPECT_EQ(layer.viewFromChart, 0);  // no view for the next fit to keep
     EXPECT_EQ(layer.Pan(&client, &move, &a, &b, &scale), 0);
     EXPECT_EQ(layer.ShowArea(&client, &a, &b, &scale), 0);
     EXPECT_EQ(layer.FixZoom(client, a, b, &scale), 0);
